When `mqtt_aes_decrypt_body` fails, its C caller gets -1 and nothing else. A null argument, a body that is too long or not valid Base64, a body that does not decrypt under the key, a failure inside OpenSSL and a failed allocation all look the same. A wrong key therefore cannot be told from a damaged message. Callers should be able to find the reason for a failure in `errno` after a -1. The return values, the text on success and the results of `verify_decrypt_text` must stay as they are.

`mqtt_aes_decrypt_body` has one way to report trouble, which is -1. It returns that value for a null pointer, for any failure of `verify_decrypt_text` and for a failed `malloc`. One level down, `verify_decrypt_text` returns a plain `bool`, and so does `aes_ecb_decrypt`. The cause is known at the line that fails and is lost on the first return. Somebody who integrates the C interface cannot tell whether the configured key is wrong, the body was damaged on the way, or the process ran out of memory. Those three cases call for quite different reactions.

The function is a C interface, and its contract is 0 with a text in `*out`, or -1. The usual C companion to that contract is `errno`. It needs no new parameter and no new declaration, and code that only tests for -1 does not have to change. Returning other negative numbers would also carry the reason, but it would break any caller that compares with -1. A last-error function would need a declaration in a header and its own per-thread storage, which `errno` already provides.

The reason has to travel up from `aes_ecb_decrypt`, so the internal steps should return an `int` that is 0 or an `errno` value. I considered a private enum, but its only consumer would be a switch that translates it into `errno` values, so it would add a second vocabulary for the same facts. `verify_decrypt_text` is the C++ entry point and keeps its `bool`. The switch handling and the body fuzzer call it and test only for true or false. Its present body moves into an internal `decrypt_text`, and the public function compares that result with 0.

The codes should follow what each step really knows. A null `body`, `key` or `out` is `EINVAL`. A body above the `INT32_MAX / 2` limit is `EMSGSIZE`. A refusal from `base64_decode` is `EILSEQ`, and this includes text that decodes to nothing, because the decoder reports both with the same false. A failed `malloc` is `ENOMEM`, and so is a null result from `EVP_CIPHER_CTX_new`, since creating a context is an allocation.

Inside the cipher work I want to separate the library from the data. If `cipher_for_key` gives no cipher, or `EVP_DecryptInit_ex` or `EVP_DecryptUpdate` fails, the likely cause is OpenSSL itself and not the message, so those cases give `EIO`. `EVP_DecryptFinal_ex` is the step that checks the last block and its padding, so its failure gives `EBADMSG`. A wrong key and bad padding share that code, because the final step cannot tell them apart. A wrong key can also produce valid padding by chance. That already counts as success today and it still will, so `EBADMSG` is a strong hint about the key or the body but not a complete check.

Two inputs show the difference. The body "not base64!" has 11 characters, which is not a whole number of 4-character groups, so `base64_decode` refuses it. Today the C function returns -1 and sets no reason of its own. With the new code it returns -1 and `errno` is `EILSEQ`. The body "AAAA" is valid Base64 for three zero bytes, which is less than one AES block. `EVP_DecryptUpdate` accepts them and `EVP_DecryptFinal_ex` fails, so today the result is again a bare -1. With the new code it is -1 with `EBADMSG`. For both bodies `verify_decrypt_text` returns false before and after.

The moment at which `errno` is set matters. If it were assigned next to each failing return, the destructors of locals such as `plain` would still run afterwards, and on some C libraries `free` may change `errno`. The clearest case is the failed `malloc`, where `plain` already holds the decrypted text and may own heap memory. I therefore put the work into an internal `decrypt_to_c_text`, which returns the code. `mqtt_aes_decrypt_body` assigns `errno` only after that function has returned and its locals are gone.

On success I do not reset `errno`. That is the normal C convention: the value has a meaning only after the function has reported failure. The comment on the entry point should say so and list the codes, because that is where an integrator will look for them. `*out` is still written only after the text is complete, so a failing call leaves the caller's pointer alone, as it does now. In the same way, `plain` is still assigned only after the final cipher step has succeeded.

The comment on `aes_ecb_decrypt` says "false on any failure", which becomes wrong once the function returns an `int`, so it has to change together with the signature. The swapped meaning of zero is the main risk here. A success that returned `true` must now return 0, and `verify_decrypt_text` must compare with 0 instead of passing the value through. Otherwise every result would be inverted without any complaint from the compiler.

Tests should set `errno` to 0, call `mqtt_aes_decrypt_body` and check both the -1 and the code. Good cases are a null argument, the two bodies above, and a correctly encrypted body whose last bytes have been cut off so that it no longer fills whole blocks. A round trip with a valid body should still give 0 and the same text. The `ENOMEM` and `EIO` paths are hard to trigger without replacing the allocator or the library, so I would leave those to review.

@@ -1,11 +1,13 @@
 // AES-ECB decryption of the 2013 body through OpenSSL's EVP interface. The
 // key is a secret of the settings: nothing here logs it, and the copies made
-// of it are wiped before they are released.
+// of it are wiped before they are released. The C entry point leaves the
+// reason of a failure in errno.
 #include "messaging/verify_crypto.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,43 +50,67 @@
     }
 }
 
-// ECB with PKCS#7 removal; false on any failure, a wrong key or bad padding
-// among them.
-bool aes_ecb_decrypt(const std::vector<unsigned char>& cipher_text, std::string_view key, std::string& plain) {
+// ECB with PKCS#7 removal. Returns 0 or an errno value: EBADMSG when the text
+// does not decrypt (a wrong key or bad padding), ENOMEM or EIO when OpenSSL
+// itself fails.
+int aes_ecb_decrypt(const std::vector<unsigned char>& cipher_text, std::string_view key, std::string& plain) {
     KeyBytes key_bytes;
     const EVP_CIPHER* cipher = cipher_for_key(key, key_bytes);
     CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-    if (cipher == nullptr || !ctx) return false;
-    if (EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, key_bytes.bytes().data(), nullptr) != 1) return false;
+    if (cipher == nullptr) return EIO;
+    if (!ctx) return ENOMEM;
+    if (EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, key_bytes.bytes().data(), nullptr) != 1) return EIO;
     std::vector<unsigned char> out(cipher_text.size() + static_cast<size_t>(EVP_CIPHER_block_size(cipher)));
     int written = 0;
     int final_written = 0;
     if (EVP_DecryptUpdate(ctx.get(), out.data(), &written, cipher_text.data(), static_cast<int>(cipher_text.size())) != 1)
-        return false;
-    if (EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &final_written) != 1) return false;
+        return EIO;
+    if (EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &final_written) != 1) return EBADMSG;
     plain.assign(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(written + final_written));
-    return true;
+    return 0;
+}
+
+// Decodes and decrypts `body`; 0, or the errno value of the step that failed.
+int decrypt_text(std::string_view body, std::string_view key, std::string& plain) {
+    // EVP takes int lengths; a body this long is no switch message anyway.
+    if (body.size() > static_cast<size_t>(INT32_MAX / 2)) return EMSGSIZE;
+    std::vector<unsigned char> cipher_text;
+    if (!base64_decode(body, cipher_text)) return EILSEQ;
+    return aes_ecb_decrypt(cipher_text, key, plain);
+}
+
+// The same for C strings, with the text in *out; 0 or an errno value.
+int decrypt_to_c_text(const char* body, const char* key, char** out) {
+    if (body == nullptr || key == nullptr || out == nullptr) return EINVAL;
+    std::string plain;
+    const int error = decrypt_text(body, key, plain);
+    if (error != 0) return error;
+    // malloc: the caller frees the text with free(), as the C interface says.
+    char* text = static_cast<char*>(std::malloc(plain.size() + 1));
+    if (text == nullptr) return ENOMEM;
+    std::memcpy(text, plain.data(), plain.size());
+    text[plain.size()] = '\0';
+    *out = text;
+    return 0;
 }
 
 }  // namespace
 
 bool verify_decrypt_text(std::string_view body, std::string_view key, std::string& plain) {
-    // EVP takes int lengths; a body this long is no switch message anyway.
-    if (body.size() > static_cast<size_t>(INT32_MAX / 2)) return false;
-    std::vector<unsigned char> cipher_text;
-    if (!base64_decode(body, cipher_text)) return false;
-    return aes_ecb_decrypt(cipher_text, key, plain);
+    return decrypt_text(body, key, plain) == 0;
 }
 
+// After -1, errno tells why (it means nothing after 0):
+//   EINVAL    a null argument
+//   EMSGSIZE  the body is too long
+//   EILSEQ    the body is not strict Base64 or decodes to nothing
+//   EBADMSG   the body does not decrypt under this key
+//   ENOMEM    out of memory
+//   EIO       OpenSSL failed
 int mqtt_aes_decrypt_body(const char* body, const char* key, char** out) {
-    if (body == nullptr || key == nullptr || out == nullptr) return -1;
-    std::string plain;
-    if (!verify_decrypt_text(body, key, plain)) return -1;
-    // malloc: the caller frees the text with free(), as the C interface says.
-    char* text = static_cast<char*>(std::malloc(plain.size() + 1));
-    if (text == nullptr) return -1;
-    std::memcpy(text, plain.data(), plain.size());
-    text[plain.size()] = '\0';
-    *out = text;
-    return 0;
+    const int error = decrypt_to_c_text(body, key, out);
+    if (error == 0) return 0;
+    // Set last: releasing the buffers above may change errno.
+    errno = error;
+    return -1;
 }
